FreiChenCore works out its edge response one byte at a time. For every byte with eight neighbours it sums nine squares and does a floating-point division, and it then calls a math library function for every byte of the image when it scales the result. On large images this is needlessly slow, especially on x86-64, where several bytes could be handled together. Please make the module faster there, for both the response and the final scaling. The output image must stay identical byte for byte, and builds for other processors must keep working.

Today process visits the interior through forEachByte. For each byte it builds a Neighbours, calls ratio, stores the float in ratios and updates largest for that byte position. ratio loops over nine values for e, tests e and r, and divides. A second loop over all bytes then scales by the largest ratio and calls std::lround, which is probably a real library call in ordinary optimised builds. No interior byte's ratio depends on another byte's ratio, so the first stage suits SIMD well. Only the largest ratios tie the bytes together.

The shared edge header already offers Block and loadBlock under __SSE2__, so I can use them without inventing a loading scheme. I can't reuse writeEachByte, because it writes clamped bytes straight into the image, whereas this module has to keep float ratios until the largest ones are known. I therefore write my own row loop on forEachRow: blocks first, then ratio for the rest of the row, then an update of largest over the finished row. Taking the maximum separately avoids tracking three byte positions that shift within four-float registers, and it gives the same maxima because the same values are compared.

The arithmetic has to match exactly. Widened to 16 bits, the weighted sum is at most 14 × 255 = 3570 in magnitude, so signed 16-bit lanes hold it. A square is at most 65025, which fits an unsigned 16-bit lane, and I widen the squares to 32 bits before adding them. Nine of them reach at most 585225, which a float holds exactly, as it does r. The vector division then rounds the same two operands as the scalar division, so the quotients agree. When e is 0, all nine values are 0 and r is 0 too, so raising the divisor to 1 gives 0 without ever computing 0 / 0. A mask on r above 255 picks 255.0f, which is the same condition as r >= 256.

I compute eight bytes per step although loadBlock reads sixteen. Handling both halves of a block would save some loads, but it would need a second widening path for little gain, since most of the work lies in the squares and divisions. The price is the loop condition: sixteen bytes must remain in the row even though only eight are consumed, otherwise the lower right neighbours could be read past the end of their row. The stores are unaligned, so the wide buffer needs no stronger alignment than before.

For the scaling, the values are never negative, so rounding halves away from zero means rounding them up. I truncate to an int and add one when the remaining fraction is at least 0.5. Adding 0.5f and truncating would be shorter, but 0.49999997f + 0.5f rounds to 1.0f and would give 1 where std::lround gives 0. Subtracting the whole part is exact in this range, so the comparison is safe. With std::lround gone, nothing here needs <cmath>, because std::abs on an int comes from <cstdlib>.

Take a byte whose upper left neighbour is 7 and whose other eight values are 0: r is 49 and e is 49, so both paths store 1.0. With 14 instead, r is 98 and e is 196, giving 0.5. If 1.0 is the largest ratio at that byte position, the second value scales to 127.5; std::lround makes that 128, and the new code gets 127 with a fraction of 0.5, hence also 128. An upper left neighbour of 255 gives r = 1785 and stores 255 either way.

Callers also run modules on regions of interest, so narrow images matter. An interior row has 3 × (width − 2) bytes: at width 7 that is 15 and everything goes through ratio, while at width 8 it is 18 and one vector step runs before ten scalar bytes. A test should compare the output with a plain scalar computation at widths around 7 and 8 and at a larger width, using random pixels, an all-black image, faint images where r stays below 256, and strong edges that reach it.

@@ -5,7 +5,6 @@
 // kept in the wide buffer; every byte then becomes ratio x 255 / the largest ratio of its byte
 // position, rounded (0 where that largest ratio is 0).
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "core/module_definition.h"
@@ -25,6 +24,35 @@
     return static_cast<float>(r) / static_cast<float>(e);
 }
 
+#if defined(__SSE2__)
+// ratio() for four bytes at once. r and e are whole numbers below 2^24, which single precision holds
+// exactly, so each quotient is the one ratio() gives; where e is 0, r is 0 too and 0 / 1 gives the 0.
+void storeRatios(__m128i r, __m128i e, float* out) {
+    const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(r), _mm_max_ps(_mm_cvtepi32_ps(e), _mm_set1_ps(1.0f)));
+    const __m128 strong = _mm_castsi128_ps(_mm_cmpgt_epi32(r, _mm_set1_epi32(255)));
+    _mm_storeu_ps(out, _mm_or_ps(_mm_and_ps(strong, _mm_set1_ps(255.0f)), _mm_andnot_ps(strong, quotient)));
+}
+
+// The ratios of the first eight bytes of a block.
+void eightRatios(const edge::Block& b, float* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero, lowE = zero, highE = zero;
+    const auto add = [&](__m128i bytes, short weight) {
+        const __m128i v = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i square = _mm_mullo_epi16(v, v);  // at most 65025: unsigned 16 bits
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(v, _mm_set1_epi16(weight)));
+        lowE = _mm_add_epi32(lowE, _mm_unpacklo_epi16(square, zero));
+        highE = _mm_add_epi32(highE, _mm_unpackhi_epi16(square, zero));
+    };
+    add(b.nw, 7), add(b.n, -1), add(b.ne, 3);
+    add(b.w, 3), add(b.c, 0), add(b.e, -3);
+    add(b.sw, -3), add(b.s, 1), add(b.se, -7);
+    const __m128i r = _mm_max_epi16(sum, _mm_sub_epi16(zero, sum));
+    storeRatios(_mm_unpacklo_epi16(r, zero), lowE, out);
+    storeRatios(_mm_unpackhi_epi16(r, zero), highE, out + 4);
+}
+#endif
+
 }  // namespace
 
 class FreiChenCore final : public virtual ModuleCore {
@@ -37,13 +65,21 @@
         auto* ratios = static_cast<float*>(wide);
         std::fill(ratios, ratios + bytes, 0.0f);
         float largest[3] = {0.0f, 0.0f, 0.0f};
-        edge::forEachByte(width, edge::interior(width, height), [&](std::ptrdiff_t i) {
-            ratios[i] = ratio(edge::Neighbours(spare + i, rowBytes));
-            largest[i % 3] = std::max(largest[i % 3], ratios[i]);
+        edge::forEachRow(width, edge::interior(width, height), [&](std::ptrdiff_t first, std::ptrdiff_t end) {
+            std::ptrdiff_t i = first;
+#if defined(__SSE2__)
+            // A block loads 16 bytes, so 16 must be left in the row although 8 are computed.
+            for (; i + 16 <= end; i += 8) eightRatios(edge::loadBlock(spare + i, rowBytes), ratios + i);
+#endif
+            for (; i < end; ++i) ratios[i] = ratio(edge::Neighbours(spare + i, rowBytes));
+            for (i = first; i < end; ++i) largest[i % 3] = std::max(largest[i % 3], ratios[i]);
         });
         for (std::ptrdiff_t i = 0; i < bytes; ++i) {
             const float scale = largest[i % 3];
-            image[i] = scale > 0.0f ? static_cast<unsigned char>(std::lround(ratios[i] * 255.0f / scale)) : 0;
+            // Halves round up; adding 0.5 before truncating would also round 0.49999997 up.
+            const float value = scale > 0.0f ? ratios[i] * 255.0f / scale : 0.0f;
+            const int whole = static_cast<int>(value);
+            image[i] = static_cast<unsigned char>(value - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
         }
         return 1;
     }
